The import fuzz target checks the table without blobs only for JSON Lines, and only by comparing the result on one thread with the result on three. If both runs leave the same unreadable file or lose the same records, nothing is noticed, and CSV input never reaches that table. We want both input forms imported into the table without blobs as well, and that table read back whole as the one with blobs is. When both tables take the whole input, they must hold the same number of records. JSON Lines must still agree between one thread and three.

The target makes one import into `i.db`, the table with blobs, and passes it to `CheckReadable`. A second stage runs only when `data[0]` is `'j'`: it calls `ImportPlain` with 1 and with 3 jobs and traps when the two pairs of answer and file differ. That comparison is purely relative. It shows that the thread count changes nothing, but not that either file is sound.

This matters because the table without blobs is not just a smaller copy of the other one. `ImportRecords` documents that records go to a table in batches when it has no key and no blob, and that only then are several threads used. So `i.db` probably takes its records one at a time, while `p1.db` and `p3.db` exercise the batched writes. A fault in the batching itself would be identical on one thread and on three, and the present check would accept it.

Take an input of `'j'` followed by two JSON objects that fit both tables, and suppose the batched path loses the second. Today `i.db` reads back 2 records and passes. Both calls of `ImportPlain` answer none with the same one-record file, the pairs compare equal, and the target returns 0. With the new check, `count` is 2 and `plainCount` is 1 while both answers are empty, so it traps.

CSV has a simpler gap. For an input whose first byte is `'c'`, followed by a header row and two fitting rows, the present code imports into `i.db`, checks it and returns. The table without blobs is never touched, so CSV records never take the batched path here. In the new flow the same input also goes into `p1.db`, which is read back whole and must count 2 records as `i.db` does.

The number of records is the right thing to compare between the two tables. Their files cannot match, since one has fields the other lacks, and comparing values field by field would need knowledge of the layout that this target does not otherwise need. The count needs none of that: when an import answers none, it has taken every record the reader produced, and the reader produces the same records whatever the table is. Both tables start from an empty image, so both counts must then be the same.

The comparison has to be limited to the case where both answers are empty. An input that names a memo field can succeed on `i.db` and is probably refused by the table without blobs, which has no such field. A refused import may also have stored the records before the bad one, and the two tables may stop at different records. In those cases the counts may rightly differ, so I compare them only when `answer` and `plain.first` are both empty. Each table is still read back whole in every case, refused or not, because the import promises a sound table either way.

`CheckReadable` needs two small changes for this. Its inner loop asks for the blob values of fields 13 and 14 and traps when `PdxGetBlobSize` refuses, which it would do on a table created without those fields. A `blobs` parameter switches that loop off, while the open, the walk and the comparison of `read` with `count` stay in force. It also returns `count`, so the caller can compare the two tables without opening either of them again.

Letting `ImportPlain` read CSV would repeat the choice of reader and the codec setup that the entry point already has, so I put both into one helper, `Import`, which takes the form as a flag and the number of jobs. I keep the readers as local objects in two branches instead of making one through a pointer to `TRecordReader`, since that would rest on how the base class is destroyed. The blob table's import keeps one job and prints no ids, as now. The file name of the plain table moves into `PlainPath`, so the place that writes the file and the place that checks it cannot drift apart.

Three threads remain a matter for JSON Lines. The documentation of `ImportRecords` speaks of threads for that form only, so a second CSV run would cost time on every input and probably repeat the same work. Checking only the one-thread file for readability is enough for JSON Lines too: the three-thread file must equal it byte for byte, or the target traps.

The meaning of the first byte does not change, so an existing corpus keeps its interpretation. Useful seeds are a JSON Lines input and a CSV input that fit both tables, one of each that uses a memo field, and one whose later record is refused. An input of a single byte is also worth keeping, since the text is then empty and both tables should read back with the same count if the import accepts it. The cost is one more import and one more read-back for each CSV input, and one more read-back for JSON Lines. The comment at the top has to describe the wider check.

@@ -1,7 +1,8 @@
 // pdxtool import input into a fresh scratch table, then the table read back whole: whatever the
-// input, the import leaves a table that opens and reads as many records as it counts. JSON Lines
-// are also imported into a table without blobs on one thread and on three, which must give the
-// same answer and the same file.
+// input, the import leaves a table that opens and reads as many records as it counts. The input
+// is also imported into a table without blobs, which is read back the same way and must hold as
+// many records as the first when both take the whole input. JSON Lines go into that table on one
+// thread and on three, which must give the same answer and the same file.
 // Input: a first byte 'j' for JSON Lines, anything else for CSV, then the text.
 #include <cstdlib>
 #include <optional>
@@ -24,18 +25,33 @@
 
 std::vector<std::uint8_t> emptyDb, emptyMb, emptyPlainDb;
 
+// The answer of importing `input`, JSON Lines with `json` and else CSV, into the table at `path`.
+std::optional<std::string> Import(const std::string& path, const std::string& input, bool json,
+                                  int jobs) {
+  std::istringstream in(input);
+  TFileFault fault;
+  std::string error;
+  TTableText text(TTextCodec::Open("windows-1251", error), /*strict=*/false);
+  if (json) {
+    TJsonLinesReader reader(in);
+    return ImportRecords(path, text, reader, fault, nullptr, jobs);
+  }
+  TCsvReader reader(in);
+  return ImportRecords(path, text, reader, fault, nullptr, jobs);
+}
+
+// The table without blobs that ImportPlain fills on `jobs` threads.
+std::string PlainPath(int jobs) {
+  return fuzz::ScratchFile("p" + std::to_string(jobs) + ".db");
+}
+
 // The answer of importing `input` into a fresh table without blobs on `jobs` threads, and the
 // table's file after.
 std::pair<std::optional<std::string>, std::vector<std::uint8_t>> ImportPlain(
-    const std::string& input, int jobs) {
-  const std::string path = fuzz::ScratchFile("p" + std::to_string(jobs) + ".db");
+    const std::string& input, bool json, int jobs) {
+  const std::string path = PlainPath(jobs);
   fuzz::WriteFile(path, emptyPlainDb);
-  std::istringstream in(input);
-  TJsonLinesReader reader(in);
-  TFileFault fault;
-  std::string error;
-  TTableText text(TTextCodec::Open("windows-1251", error), /*strict=*/false);
-  auto answer = ImportRecords(path, text, reader, fault, nullptr, jobs);
+  auto answer = Import(path, input, json, jobs);
   // The messages name the table.
   if (answer) {
     if (const auto at = answer->find(path); at != std::string::npos) answer->erase(at, path.size());
@@ -43,7 +59,9 @@
   return {answer, fuzz::ReadFile(path)};
 }
 
-void CheckReadable(const std::string& path) {
+// Reads the table whole, with `blobs` the values of its blob fields too, and answers how many
+// records it holds.
+std::int32_t CheckReadable(const std::string& path, bool blobs) {
   TPdxHandle* cursor = nullptr;
   if (PdxOpenTable(path, true, false, nullptr, cursor) != ecOk) __builtin_trap();
   std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->GetRecordSize()));
@@ -51,7 +69,7 @@
   PdxGetRecordCount(cursor, count);
   PdxFirst(cursor);
   for (; PdxGetNextRecord(cursor, image.data(), nullptr) == ecOk; ++read) {
-    for (int n = 13; n <= 14; ++n) {
+    for (int n = 13; blobs && n <= 14; ++n) {
       std::uint32_t size = 0, got = 0;
       if (PdxGetBlobSize(cursor, image.data(), n, size) != ecOk) __builtin_trap();
       std::vector<std::uint8_t> blob(size);
@@ -61,6 +79,7 @@
   }
   if (read != count) __builtin_trap();
   PdxCloseTable(cursor);
+  return count;
 }
 
 }  // namespace
@@ -81,21 +100,14 @@
   const std::string path = fuzz::ScratchFile("i.db");
   fuzz::WriteFile(path, emptyDb);
   fuzz::WriteFile(fuzz::ScratchFile("i.mb"), emptyMb);
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  TFileFault fault;
-  std::string error;
-  TTableText text(TTextCodec::Open("windows-1251", error), /*strict=*/false);
-  if (data[0] == 'j') {
-    TJsonLinesReader reader(in);
-    ImportRecords(path, text, reader, fault);
-  } else {
-    TCsvReader reader(in);
-    ImportRecords(path, text, reader, fault);
-  }
-  CheckReadable(path);
-  if (data[0] == 'j') {
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (ImportPlain(input, 1) != ImportPlain(input, 3)) __builtin_trap();
-  }
+  const bool json = data[0] == 'j';
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto answer = Import(path, input, json, 1);
+  const std::int32_t count = CheckReadable(path, /*blobs=*/true);
+  const auto plain = ImportPlain(input, json, 1);
+  const std::int32_t plainCount = CheckReadable(PlainPath(1), /*blobs=*/false);
+  // A refused import may stop at another record in each table.
+  if (!answer && !plain.first && plainCount != count) __builtin_trap();
+  if (json && ImportPlain(input, json, 3) != plain) __builtin_trap();
   return 0;
 }
